A CSV list is accepted only when its columns are divided by commas. Many spreadsheet programs save the same table with semicolons or tabs, depending on regional settings, and some lists start with a line such as "sep=;" that names the separator. These lists hold the same folder and name columns, yet they are not recognised as CSV lists, and reading one fails with a message about missing columns. Lists divided by semicolons or tabs, with or without that first line, should be recognised and read like comma lists. Comma lists must read as they do now.

The cause sits in the inner loop of CsvRecords::Next. A field ends at a comma, a CR or an LF, and no other character can end it. The check after the loop likewise steps on to another field only when it finds a comma. The separator is therefore fixed in the reader itself, and neither LooksLikeCsvList nor ReadCsvList has any way to ask for a different one.

Take a list whose header is folder;name;size and whose first row is C:\data;a,b.txt;12. Under the present lines the header comes out as one field, "folder;name;size". No column is called that, so at[KFolder] and at[KName] stay negative. LooksLikeCsvList returns false, and ReadCsvList, if it is called anyway, throws with "not a CSV list: the first row has no folder and name columns". That message is misleading, because both names are plainly there.

The second case is a comma list with a line in front of it, for example sep=, followed by folder,name. The first record then has two fields, "sep=" and an empty one. That record is taken as the header, so the list is refused although everything after its first line is a normal comma list. Spreadsheet programs understand this line as an instruction, so a person who adds it to make the file open properly makes it unreadable here.

The first step is to give CsvRecords its separator through the constructor and to compare against separator_ in the two places that name the comma. Quoting and line ends do not depend on which character divides the fields, so they need no change. The class comment says that quoted fields may hold commas, which becomes too narrow, so it should speak of the separator instead.

The next question is how to find the separator. I could count commas, semicolons and tabs in the first line and take the most frequent, but a count ignores quoting and says nothing about whether the result is a list. The file already has a stricter test, namely that the header must yield a folder and a name column. Trying each separator and keeping the first one that passes this test answers both questions together.

Treating all three characters as separators at the same time would be shorter, but it would be wrong. A file called a;b.txt in a comma list may stand unquoted, since only the comma needs quoting there, and it would be split into two cells. The separator has to be settled once from the header and then hold for every row. In my first example the comma inside a,b.txt then stays part of the name.

The order of the trials matters for compatibility. The comma goes first, so a header that passes the test today passes it again on the first trial and is read with the same separator as now. Tab and semicolon are tried only when the comma reading finds no folder or no name column, which is exactly the situation that ends in a refusal at present. Existing comma lists therefore cannot change their meaning.

When the text starts with a line that names a separator, that line should decide. NamedSeparator accepts it only if one of the three supported characters follows "sep=" and the line ends directly after it. Anything else, such as "sep=|" or "sep=;x", is treated as an ordinary first row and fails the header test as it does now. If the named separator does not fit the header below it, the list is refused, because the file contradicts itself and I would rather not guess.

The header work is currently written out twice, once in LooksLikeCsvList and once in ReadCsvList. Adding the trials to both would invite them to drift apart, and the loader asks LooksLikeCsvList before it reads with ReadCsvList, so the two must agree. I put the search into one function, OpenList, which returns the record reader already standing after the header, the column positions, and the text that goes in front of each checksum. LooksLikeCsvList then only has to ask whether it returned anything.

Returning the reader itself, and not just the separator, avoids parsing the header a second time and keeps line numbers right. The first line is skipped by reading it as a record, so it counts as a line. With sep=; on line 1, the header is on line 2 and the first file row is on line 3, which is what someone looking at the file expects. Each trial starts with a new CsvRecords, so a failed one leaves no position or line count behind.

Two details of ReadCsvList need care. An empty file has its own message, "the file is empty", and it must not turn into the message about missing columns. Testing the converted text for emptiness before calling OpenList keeps the two apart. The checksum prefix is taken from the header row, and the header now lives inside OpenList, so the prefix has to be built there. A sha256 column still gives "sha256:" before each value.

Lifetimes are unchanged in principle but deserve a look. CsvRecords holds a view, so the reader inside the OpenList result is valid only while its text is. In ReadCsvList that text is either the caller's bytes or converted, and both last until the function returns. In LooksLikeCsvList the local string outlives the single call. The extra trials cost little there, because it looks at no more than the first 4096 bytes.

Under the new lines the first example goes as follows. The comma trial gives one field and fails, and the tab trial gives the same. The semicolon trial gives folder, name and size, so the header test passes. The row splits into C:\data, a,b.txt and 12. A quoted header, "folder";"name", also works, because the semicolon after the first closing quote now ends the field, while today the rest of the line is appended to it.

Tests should read one small table with each of the three separators and expect the same folders, names, sizes and checksums. They should pin a comma list with a semicolon in an unquoted name, a semicolon list with a comma in one, and a list with a separator line, including its row numbers and a BOM in front. A header without the name column must still be refused under every separator, and an empty file must keep its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV list into a ListSnapshot in one pass. The bytes are brought to UTF-8, CsvRecords
- * cuts them into rows, and the first row decides through ColumnsOf where each fact stands, so the
- * columns may come in any order. The later rows become folders or files, with their texts kept in
+ * cuts them into rows, and OpenList settles from the header row which separator the list uses and,
+ * through ColumnsOf, where each fact stands, so the columns may come in any order. A line such as
+ * "sep=;" may precede the header. The later rows become folders or files, with their texts kept in
  * the snapshot because the row buffer is reused. LooksLikeCsvList makes the same header test on a
  * short prefix, and ParseIsoTime also serves the JSON reader.
  */
@@ -44,11 +45,12 @@
     return IsUtf8List(bytes) ? std::string(bytes) : platform::Cp932ToUtf8(bytes);
 }
 
-// RFC 4180 records, one at a time; quoted fields may hold commas, quotes
-// (doubled) and line breaks.
+// RFC 4180 records, one at a time, with the separator of the list in place of
+// the comma; quoted fields may hold the separator, quotes (doubled) and line
+// breaks.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // False at the end of the text. line: the line the record starts on.
     bool Next(std::vector<std::string>& fields, std::uint32_t& line)
@@ -61,11 +63,11 @@
             std::string field;
             if (pos_ < text_.size() && text_[pos_] == '"')
                 Quoted(field);
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+            while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' &&
                    text_[pos_] != '\n')
                 field.push_back(text_[pos_++]);
             fields.push_back(std::move(field));
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -102,6 +104,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 0;
 };
@@ -123,6 +126,58 @@
                 at[KChecksum] = static_cast<int>(i);
     }
     return at;
+}
+
+// The separators a list may use, in the order they are tried. The comma comes first, so a header
+// that makes sense with commas is never read any other way.
+constexpr std::string_view kSeparators = ",\t;";
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs understand.
+// Empty when the text starts with anything else or names a separator outside kSeparators.
+std::string_view NamedSeparator(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix))
+        return {};
+    const std::string_view separator = text.substr(kPrefix.size(), 1);
+    const std::string_view rest = text.substr(kPrefix.size() + separator.size());
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return {};
+    return kSeparators.find(separator) == std::string_view::npos ? std::string_view() : separator;
+}
+
+// A list whose header has been read.
+struct OpenedList {
+    CsvRecords Records; // stands at the first row after the header
+    std::array<int, KColumnCount> At;
+    // Goes in front of each checksum; empty when there is no such column. A sha256 column makes
+    // the value "ab12" into "sha256:ab12", and the comparison reads the part before the colon as
+    // the algorithm.
+    std::string Algorithm;
+};
+
+// Reads the header with each separator in turn, or just with the one the first line names, until
+// the folder and name columns are found. Nothing when no separator yields them. The result points
+// into text.
+std::optional<OpenedList> OpenList(std::string_view text)
+{
+    const std::string_view named = NamedSeparator(text);
+    std::vector<std::string> header;
+    std::uint32_t line = 0;
+    for (const char separator : named.empty() ? kSeparators : named) {
+        CsvRecords records(text, separator);
+        // The line that names the separator is stepped over as a record, so that it is counted.
+        if (!named.empty())
+            records.Next(header, line);
+        if (!records.Next(header, line))
+            continue;
+        const auto at = ColumnsOf(header);
+        if (at[KFolder] < 0 || at[KName] < 0)
+            continue;
+        std::string algorithm = at[KChecksum] >= 0 ? header[at[KChecksum]] + ":" : std::string();
+        return OpenedList{records, at, std::move(algorithm)};
+    }
+    return std::nullopt;
 }
 
 // Takes exactly digits characters off the front. The text moves on only after success: "1-" with
@@ -188,13 +243,7 @@
 bool LooksLikeCsvList(std::string_view bytes)
 {
     const std::string text = ToUtf8(bytes.substr(0, 4096));
-    CsvRecords records(text);
-    std::vector<std::string> header;
-    std::uint32_t line = 0;
-    if (!records.Next(header, line))
-        return false;
-    const auto at = ColumnsOf(header);
-    return at[KFolder] >= 0 && at[KName] >= 0;
+    return OpenList(text).has_value();
 }
 
 ListSnapshot ReadCsvList(std::string_view bytes, std::string source)
@@ -210,22 +259,19 @@
     snapshot.NamesInShiftJis = !bom && !valid;
     // UTF-8 is read where it lies; only what is not is converted.
     const std::string converted = valid ? std::string() : platform::Cp932ToUtf8(bytes);
-    CsvRecords records(valid ? bytes : std::string_view(converted));
-    std::vector<std::string> row;
-    std::uint32_t line = 0;
-    if (!records.Next(row, line))
+    const std::string_view text = valid ? bytes : std::string_view(converted);
+    if (text.empty())
         throw ListReadError(snapshot.Source + ": the file is empty");
-    const auto at = ColumnsOf(row);
-    if (at[KFolder] < 0 || at[KName] < 0)
+    auto list = OpenList(text);
+    if (!list)
         throw ListReadError(snapshot.Source +
                             ": not a CSV list: the first row has no folder and name columns");
+    auto& [records, at, algorithm] = *list;
     snapshot.HasSizes = at[KSize] >= 0;
     snapshot.HasDates = at[KDate] >= 0 || at[KMtime] >= 0;
     snapshot.HasChecksums = at[KChecksum] >= 0;
-    // Taken now, while row still holds the header; the loop overwrites it. A sha256 column makes
-    // the value "ab12" into "sha256:ab12", and the comparison reads the part before the colon as
-    // the algorithm.
-    const std::string algorithm = at[KChecksum] >= 0 ? row[at[KChecksum]] + ":" : std::string();
+    std::vector<std::string> row;
+    std::uint32_t line = 0;
     // An absent column (-1) and a row too short for it both read as empty. The view points into
     // row and lasts until the next record is read.
     const auto cell = [&row](int column) -> std::string_view {
